The bake argument tests leave several documented forms unchecked. A crop at 0,0 is accepted, but the test does not look at what was parsed. No size has the largest side first or on both sides. Only one frame list repeats a frame, and its comment does not mention the repeat. File names are not tried with frame 0, a negative frame, a single #, or {output} filled in without a frame. Please cover these cases, along with more malformed sizes, crops and frame lists, so that a parser regression shows up here. Keep the present checks.

These tests are the place where the accepted spellings of sizes, crops, frame lists and file names are pinned down, so a form that is missing here can break without this suite noticing. The clearest gap is in `Crops`. The text `1,2,3x4` has all four fields compared, but `0,0,1x1` is only passed to `EXPECT_TRUE(ParseCrop(...))`, and the resulting window is never read.

That matters because both calls share one `window`. After `1,2,3x4` it holds 1, 2, 3 and 4. If `ParseCrop` returned true for `0,0,1x1` but failed to store a zero offset, the window would still hold the old values and the present test would pass. With a fresh window and an expected value for each row, the same text has to produce 0, 0, 1 and 1. A fresh `BakeWindow` defaults to zeros, so a missing store of a zero offset alone would still go unnoticed. The rows `0,5,64x32` and `5,0,32x64` therefore pair a zero with a nonzero offset, which also catches swapped offsets.

I turn the accepted crops into a small table in the style of the one for sizes, rather than adding four more comparisons after the second call. The table makes it natural to state a result for each accepted text, and each field gets its own `EXPECT_EQ`, so a failure names the wrong value as well as the text. `BakeWindow` has no equality operator, and one should not be added for a test, so the fields are compared one by one. The refused crops stay a plain list of strings, since they have no result to pair with.

For sizes, the table has `1x32768` and the square `32768`, but not the largest side in first position of a pair, nor 32768 given explicitly for both sides. I add `32768x1` and `32768x32768` as accepted rows, and `32769x1` and `1x32769` as refused ones. A limit applied to one side only would then fail in one of these rows. `0x64`, `-64x32`, `+64` and `64xx32` complete the zero, sign and separator cases that the table already has in other positions.

In `Frames`, the text `3,7,5-3,2147483647` gives 3, 7, 5, 4 and 2147483647. The second 3 is dropped, but the comment above speaks only of the downward order and of `INT_MAX`, so a reader may take the missing 3 for a mistake. The declaration of `ParseFrames` promises each frame once, and that rule deserves checks of its own. `3,3` gives a single 3, `1-3,2-5` gives 1 to 5, and `7,5-7` gives 7, 5, 6. The last one shows that the first occurrence decides the position, which neither sorting nor keeping the last occurrence would satisfy.

Ranges have a few edges of their own. `1-8x3` stops at 7 because the next step would pass 8, so `1-4x9` should leave just 1. `5-5` is a range of one frame, and `-1-1` checks that the first minus is read as a sign and the second as the range separator. I deliberately leave out a downward range with a step: the existing checks do not settle it, and I do not want to fix behaviour that is only my guess.

The refused frame lists gain `1,,2`, `1-4x`, `1-4x2x2` and `x2`. They are close relatives of texts that are already there, such as `1,` and `1-4x0`, but they put the empty or surplus piece somewhere else. The refused crops get the same treatment: `3x4` and `1,2` lack whole parts, `,2,3x4`, `1,,3x4` and `1,2,x4` have an empty number, and `99999999999,0,1x1` moves the overflow from the width to an offset.

For file names, the present padding cases against four `#` are 7 and 12345. The boundary between them is 1234, which must come out unchanged, and frame 0 must give `0000`, because zero is a real frame and not the absence of one. A single `#` with 7 gives `7`. `{frame}` with -7 gives `-7`. I do not test a negative frame in a run of `#`, because whether the sign counts towards the width is not stated. `{output}` without a frame must still be filled in, which `a_{output}.png` shows, and a name with no placeholder stays as it is.

All of this describes behaviour that the declarations and the existing checks already imply, so I expect the parsers to need no change. The present checks keep their texts and expectations, including the crop of `1,2,3x4`, which becomes the first row of the new table.

@@ -26,8 +26,10 @@
     // One number gives a square. Each side may be 1 to 32768; only a lowercase x separates the two
     // sides, and spaces, exponents, signs and a third part are refused.
     for (const Row& row : {Row{"1", 1, 1}, {"1024", 1024, 1024}, {"32768", 32768, 32768}, {"64x32", 64, 32},
-             {"1x32768", 1, 32768}, {"", 0}, {"0", 0}, {"-1", 0}, {"32769", 0}, {"64x", 0}, {"x64", 0}, {"64x0", 0},
-             {"64x32768x1", 0}, {"64X32", 0}, {" 64", 0}, {"64 ", 0}, {"1e3", 0}, {"99999999999", 0}, {"64x-32", 0}})
+             {"1x32768", 1, 32768}, {"32768x1", 32768, 1}, {"32768x32768", 32768, 32768}, {"", 0}, {"0", 0}, {"-1", 0},
+             {"32769", 0}, {"32769x1", 0}, {"1x32769", 0}, {"64x", 0}, {"x64", 0}, {"64x0", 0}, {"0x64", 0},
+             {"64x32768x1", 0}, {"64X32", 0}, {" 64", 0}, {"64 ", 0}, {"1e3", 0}, {"99999999999", 0}, {"64x-32", 0},
+             {"-64x32", 0}, {"+64", 0}, {"64xx32", 0}})
     {
         int width = 0;
         int height = 0;
@@ -40,12 +42,27 @@
 
 TEST(BakeArguments, Crops)
 {
+    struct Row
+    {
+        std::string_view text;
+        host::BakeWindow window;
+    };
+    // X and Y may be 0, the sides may not. Each row has a window of its own, so that nothing is left over from the
+    // row before.
+    for (const Row& row : {Row{"1,2,3x4", {1, 2, 3, 4}}, {"0,0,1x1", {0, 0, 1, 1}}, {"0,5,64x32", {0, 5, 64, 32}},
+             {"5,0,32x64", {5, 0, 32, 64}}, {"100,200,1024x1", {100, 200, 1024, 1}}})
+    {
+        host::BakeWindow window;
+        ASSERT_TRUE(ParseCrop(row.text, window)) << row.text;
+        EXPECT_EQ(row.window.x, window.x) << row.text;
+        EXPECT_EQ(row.window.y, window.y) << row.text;
+        EXPECT_EQ(row.window.width, window.width) << row.text;
+        EXPECT_EQ(row.window.height, window.height) << row.text;
+    }
     host::BakeWindow window;
-    ASSERT_TRUE(ParseCrop("1,2,3x4", window));
-    EXPECT_TRUE(window.x == 1 && window.y == 2 && window.width == 3 && window.height == 4);
-    EXPECT_TRUE(ParseCrop("0,0,1x1", window));
     for (const char* const wrong : {"", "1,2,3", "1,2,3x", "-1,2,3x4", "1,-2,3x4", "1,2,0x4", "1,2,3x0", "1,2,-3x4",
-             "1,2,3x4,", "1,2,3x4x5", "1;2;3x4", "1,2,99999999999x1"})
+             "1,2,3x4,", "1,2,3x4x5", "1;2;3x4", "1,2,99999999999x1", "3x4", "1,2", ",2,3x4", "1,,3x4", "1,2,x4",
+             "99999999999,0,1x1"})
         EXPECT_FALSE(ParseCrop(wrong, window)) << wrong;
 }
 
@@ -58,12 +75,21 @@
     EXPECT_EQ(frames("7"), (std::vector{7}));
     EXPECT_EQ(frames("-4--2"), (std::vector{-4, -3, -2}));
     EXPECT_EQ(frames("1-8x3"), (std::vector{1, 4, 7}));
+    // A step past the end of a range leaves its first frame; a range may hold a single frame, or cross 0.
+    EXPECT_EQ(frames("1-4x9"), (std::vector{1}));
+    EXPECT_EQ(frames("5-5"), (std::vector{5}));
+    EXPECT_EQ(frames("-1-1"), (std::vector{-1, 0, 1}));
+    // A frame that is listed again keeps its first place and is not repeated.
+    EXPECT_EQ(frames("3,3"), (std::vector{3}));
+    EXPECT_EQ(frames("1-3,2-5"), (std::vector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(frames("7,5-7"), (std::vector{7, 5, 6}));
     // A range from high to low counts downward, so 5-3 gives 5, 4, 3; INT_MAX itself is accepted.
     EXPECT_EQ(frames("3,7,5-3,2147483647"), (std::vector{3, 7, 5, 4, 2147483647}));
     // A million frames are allowed; "1-1000001" asks for 1,000,001 and is refused.
     EXPECT_EQ(frames("-999999-0").size(), 1'000'000u);
     for (const char* const wrong :
-        {"", "3-", "3-12-14", "a-b", "1,", ",1", "1-4x0", "1-4x-1", "1x", "1-1000001", "-2147483648-2147483647"})
+        {"", "3-", "3-12-14", "a-b", "1,", ",1", "1,,2", "1-4x", "1-4x0", "1-4x-1", "1-4x2x2", "1x", "x2", "1-1000001",
+            "-2147483648-2147483647"})
         EXPECT_TRUE(frames(wrong).empty()) << wrong;
 }
 
@@ -73,6 +99,14 @@
     // A run of # pads the frame to its width; 12345 is wider than four and keeps all its digits.
     EXPECT_EQ("a.0007.png", FileName("a.####.png", "color", 7));
     EXPECT_EQ("a.12345.png", FileName("a.####.png", "color", 12345));
+    // A frame as wide as the run fits without padding, 0 is a frame like any other, and a run may be a single #.
+    EXPECT_EQ("a.1234.png", FileName("a.####.png", "color", 1234));
+    EXPECT_EQ("a.0000.png", FileName("a.####.png", "color", 0));
+    EXPECT_EQ("a.7.png", FileName("a.#.png", "color", 7));
+    // {frame} keeps the sign, {output} needs no frame, and a name without either stays as it is.
+    EXPECT_EQ("a.-7.png", FileName("a.{frame}.png", "color", -7));
+    EXPECT_EQ("a_color.png", FileName("a_{output}.png", "color", {}));
+    EXPECT_EQ("a.png", FileName("a.png", "color", 7));
     // Without a frame, the # characters are left as they are.
     EXPECT_EQ("####", FileName("####", "color", {})); // without a frame a name may be anything
     // Text substituted for {output} is not expanded again, and ## is padded to 07.
